When a register test asks for a receipt row or item that isn't there, the failure gives only the number or name, so nobody can tell what the receipt held. Make these failures explain themselves. A missing row or line should come with the receipt's rows, kept readable for long receipts, and a row number of -1 should be explained. A row that cannot be clicked should say why and what it holds. A cell read outside the row's columns should fail the test and give an empty text, not throw. A receipt list without a receipt should say what model it has.

The receipt helpers here fail in a way that is correct but uninformative. When `receiptText` or `clickRow` is given a row outside the receipt, the test fails with "no receipt row" and the number. When `clickLine` finds no row for an item name, it fails with "no receipt line" and the name. In each case the helper has just read the receipt, yet the message says nothing about its contents. Whoever reads the failure has to run the test again with extra output to learn whether the sale was empty, one line short or differently spelled.

The value -1 makes this worse. `lineRow` returns -1 for a line it does not find, and a correction test passes its result straight on, as in `clickRow(window, lineRow(window, u"Widget"_s, 1))`. If the second Widget line is missing, the present message is "no receipt row -1". That names a row nobody asked for and hides the real cause, which is that the search for the line failed.

The column argument of `receiptText` has a different problem. The row is checked first, but the column goes to `cells.at(std::size_t(column))`. A row has four cells, so a column of 4 throws `std::out_of_range`, and so does a negative column once it is converted. A bad row is recorded as a test failure and gives an empty text, while a bad column leaves the helper as an exception that mentions neither the row nor the receipt. Both are the same kind of mistake in a test, so both should end the same way.

`clickRow` also merges two situations into "is not on the screen". Either the joined rectangle of the first and last cell is invalid, so the list gives the row no place at all, or the rectangle is valid but its middle lies outside the viewport. The first suggests a hidden row or a layout problem, and the second suggests widths or window size. The helper knows which one applies and has the coordinates at hand, so the message can say so.

The last poor message is the `qFatal` in `receiptRows`. It fires both when the list has no model and when it has a model of another class. Since the run ends there, that single message is all anyone gets. I keep its wording and add the class name of the model, or the word "missing" when there is none.

For a missing row or line, I want the message to carry a listing of the receipt. Each row goes on its own text line, starting with the same index that `receiptText` and `clickRow` take, so the number in the failure can be compared directly with the listing. The cells are joined with a bar, exactly as `receiptTexts` joins them, because that is the form in which tests already compare whole receipts. I move that join into one small function that both use, so the two forms cannot drift apart.

The listing also shows the `line` value of a row when it has one. The receipt header says that header and footer rows show no line of the sale, so this mark separates sale rows from the blocks around them. That helps with a missing item: a reader sees at once how many rows belong to the sale and which names they carry.

Long receipts need a limit, because a sale with hundreds of lines would bury the failure. I list at most 40 rows and take the last ones, since a row number that is too high misses at the end of the receipt. The message says which rows were left out. With 50 rows, the listing starts at row 10 and states that rows 0 to 9 are left out. With 40 rows or fewer, nothing is omitted and no such remark appears. An empty receipt gets a sentence of its own, because "rows 0 to -1" would be confusing.

Take a receipt whose last row is row 8, holding `2|Bread|1.50|3.00`. Today `receiptText(window, 12, 1)` fails with "no receipt row 12" and returns an empty text. Afterwards the message begins "no receipt row 12; the receipt has rows 0 to 8:", followed by the nine rows, and the returned text is still empty. For the same receipt, `receiptText(window, 8, 4)` throws today. Afterwards it fails with "receipt row 8 has no column 4, only 0 to 3: 2|Bread|1.50|3.00" and returns an empty text.

I don't attach the whole listing to every failure. When the column is wrong or the row cannot be clicked, the row itself exists, so its own cells are the useful part. In a long receipt the row in question might even fall among the omitted ones. Those messages therefore quote just the one row, and the off-screen message adds the position of the row's middle and the size of the viewport.

One alternative is to return the listing from a public helper and let each test print it. That would need a new declaration in the driver's header and the cooperation of every test, whereas the driver is the place that detects the miss. Another is to report the location of the calling test, but that would mean changing the signatures. The helpers I add stay local to this source file, and they take the line number from the check that failed, so the reported location still points at that check.

Building the texts needs some care with `QString::arg`. An item name may contain a percent sign followed by a digit, and chaining further `arg` calls after inserting such a name could replace part of it. I use the overload that takes several strings at once, or insert the free text last, and I attach the listing by concatenation. `qFail` only records the failure and comes back, so every failing branch still has to return before it touches the bad index.

Successful steps stay as they are. A valid row and column give the same cell, `receiptTexts` gives the same strings, and a click lands on the same middle point of the same rectangle. `lineRow` keeps returning -1 without failing, because a test may ask for a line precisely to see that it is gone. The comment at the top of the file describes how misses are reported, so it has to mention the contents of the message and the column check.

A check of this behaviour should pin down the boundaries: row -1, a row equal to the row count, column 4, and receipts of 40 and 41 rows, where the second omits exactly row 0. These are failure messages, so such a check probably has to run the failing step in a separate test program and read its output, and I leave that out here. For the existing tests, the important point is that the conditions deciding whether a row counts as missing or off the screen are the same as before.

@@ -3,7 +3,9 @@
  * the outcome back. The readers of the receipt all go through receiptRows, so they see the model's
  * rows and not what is painted; clickRow alone works out a place on the screen. Rows count from 0
  * with the header block included, except in saleLines, whose first entry is receipt row 8. A click
- * or cell read that misses its row fails the test, while lineRow just returns -1.
+ * or cell read that misses fails the test: a missing row or line puts the receipt's rows into the
+ * message, a missing column or a row that cannot be clicked puts that row there. lineRow just
+ * returns -1.
  */
 #include "support/registerdriver.h"
 
@@ -21,6 +23,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A failure lists at most this many rows of the receipt, the last ones.
+constexpr qsizetype maxListedRows = 40;
+
+QString cellsText(const sale::ReceiptRow& row)
+{
+    return QStringList{row.cells.begin(), row.cells.end()}.join(u'|');
+}
+
+// The receipt for a failure message, a text line per row: the row's number as receiptText and
+// clickRow take it, the line of the sale if the row shows one, and the cells.
+QString receiptListing(const QList<sale::ReceiptRow>& rows)
+{
+    if (rows.isEmpty())
+        return u"the receipt is empty"_s;
+    QStringList listing{u"the receipt has rows 0 to %1:"_s.arg(rows.size() - 1)};
+    const qsizetype first = std::max<qsizetype>(0, rows.size() - maxListedRows);
+    if (first > 0)
+        listing << u"  (rows 0 to %1 left out)"_s.arg(first - 1);
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const auto line = rows[i].line;
+        const QString mark = line ? u" (line %1)"_s.arg(*line) : QString();
+        // One call with all the texts, so that a "%1" in an item name stays as it is.
+        listing << u"  %1%2: %3"_s.arg(QString::number(i), mark, cellsText(rows[i]));
+    }
+    return listing.join(u'\n');
+}
+
+// Fails the test with the receipt as it stands; sourceLine is the place of the failed check.
+void failWithReceipt(const QWidget& window, const QString& what, int sourceLine)
+{
+    const QString message = what + u"; "_s + receiptListing(receiptRows(window));
+    QTest::qFail(qPrintable(message), __FILE__, sourceLine);
+}
+
+void failForRow(const QWidget& window, int row, int sourceLine)
+{
+    QString what = u"no receipt row %1"_s.arg(row);
+    // Tests hand the result of lineRow straight on, so -1 mostly means a line that is missing.
+    if (row == -1)
+        what += u" (lineRow returns -1 for a line it does not find)"_s;
+    failWithReceipt(window, what, sourceLine);
+}
+
+} // namespace
+
 QLineEdit* box(const QWidget* window, const QString& name)
 {
     return control<QLineEdit>(window, name);
@@ -38,11 +87,13 @@
 
 const QList<sale::ReceiptRow>& receiptRows(const QWidget& window)
 {
-    auto* model = qobject_cast<sale::ReceiptModel*>(receipt(window)->model());
+    QAbstractItemModel* shown = receipt(window)->model();
+    auto* model = qobject_cast<sale::ReceiptModel*>(shown);
     // The function returns a reference, so without a model there is nothing to hand back and the
     // run ends here.
     if (!model)
-        qFatal("the receipt list shows no receipt");
+        qFatal("the receipt list shows no receipt: its model is %s",
+               shown ? shown->metaObject()->className() : "missing");
     return model->rows();
 }
 
@@ -56,11 +107,19 @@
     const QList<sale::ReceiptRow>& rows = receiptRows(window);
     if (row < 0 || row >= rows.size()) {
         // qFail only records the failure and comes back, so the return has to keep the bad index
-        // from the list.
-        QTest::qFail(qPrintable(u"no receipt row %1"_s.arg(row)), __FILE__, __LINE__);
+        // from the list; the same goes for the column below.
+        failForRow(window, row, __LINE__);
         return {};
     }
-    return rows[row].cells.at(std::size_t(column));
+    const auto& cells = rows[row].cells;
+    if (column < 0 || std::size_t(column) >= cells.size()) {
+        const QString message = u"receipt row %1 has no column %2, only 0 to %3: %4"_s.arg(
+            QString::number(row), QString::number(column), QString::number(cells.size() - 1),
+            cellsText(rows[row]));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return cells[std::size_t(column)];
 }
 
 QString runningTotal(const QWidget& window)
@@ -90,7 +149,7 @@
 {
     QStringList texts;
     for (const sale::ReceiptRow& row : receiptRows(window))
-        texts << QStringList{row.cells.begin(), row.cells.end()}.join(u'|');
+        texts << cellsText(row);
     return texts;
 }
 
@@ -113,7 +172,7 @@
 void clickRow(const QWidget& window, int row)
 {
     if (row < 0 || row >= receiptRowCount(window)) {
-        QTest::qFail(qPrintable(u"no receipt row %1"_s.arg(row)), __FILE__, __LINE__);
+        failForRow(window, row, __LINE__);
         return;
     }
     ReportList* list = receipt(window);
@@ -124,19 +183,33 @@
     // First and last cell joined span the whole row, so the click lands in its middle.
     const QRect shown = list->visualRect(first) |
                         list->visualRect(first.siblingAtColumn(first.model()->columnCount() - 1));
-    if (!shown.isValid() || !list->viewport()->rect().contains(shown.center())) {
-        QTest::qFail(qPrintable(u"receipt row %1 is not on the screen"_s.arg(row)), __FILE__,
+    // The row exists, so a failure from here on quotes its cells and not the whole receipt.
+    const QString rowText = u"receipt row %1 (%2)"_s.arg(QString::number(row),
+                                                         cellsText(receiptRows(window)[row]));
+    if (!shown.isValid()) {
+        QTest::qFail(qPrintable(rowText + u" has no place in the list"_s), __FILE__, __LINE__);
+        return;
+    }
+    const QPoint middle = shown.center();
+    const QRect visible = list->viewport()->rect();
+    if (!visible.contains(middle)) {
+        const QString where = u"its middle is at %1,%2 and the list shows %3 by %4 pixels"_s
+                                  .arg(middle.x())
+                                  .arg(middle.y())
+                                  .arg(visible.width())
+                                  .arg(visible.height());
+        QTest::qFail(qPrintable(rowText + u" is not on the screen: "_s + where), __FILE__,
                      __LINE__);
         return;
     }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void clickLine(const QWidget& window, const QString& itemname)
 {
     const int row = lineRow(window, itemname);
     if (row < 0) {
-        QTest::qFail(qPrintable(u"no receipt line %1"_s.arg(itemname)), __FILE__, __LINE__);
+        failWithReceipt(window, u"no receipt line %1"_s.arg(itemname), __LINE__);
         return;
     }
     clickRow(window, row);
